The contact sheet code works out a band's height separately when it measures the canvas and when it draws, and it tests for raised and sunken pictures with two copied conditions that rely on a hand-counted suffix length. If one copy is changed alone, bands can overlap or run off the canvas. Please remove this repetition while keeping the sheet output identical.

ContactSheet needs the height of the tallest image in a band in three situations. The measuring loop accumulates bandHeight as the maximum of image->height * kScale, so that it can size the canvas. The natural-size loop takes the same maximum without the scale. The drawing loop then accumulates bandHeight again, so that it knows how far to move top. The measuring and drawing results have to agree, because the canvas is sized from one and filled according to the other, yet nothing in the code ties them together. The suffix tests have a similar weakness: the sunken and raised conditions are the same expression with a different literal, and each uses the number 7 twice as the length of that literal.

I want one function, TallestOf, that returns the unscaled height of the tallest image in a band, and one function, EndsWith, that takes the suffix and uses its own length. TallestOf leaves the scale to its callers, so it also serves the natural-size loop. Multiplying after taking the maximum gives the same integer as taking the maximum of the multiplied heights, because kScale is a positive constant. I could instead store the heights during measuring and read them back while drawing, but that needs a second container kept in step with bands. A small function over the band is easier to follow, and scanning a handful of images twice costs nothing that matters in a build tool.

Take a single icon with sizes 32 by 32 and 16 by 16. At present the measuring loop compares 384 with 192, keeps 384 and adds 400 to height, including the gap of 16. The drawing loop repeats that comparison and moves top by 400. With TallestOf, both places get 32, multiply it by 12 and again arrive at 400. The canvas is 624 by 552 pixels either way. For the names, save_raised has 11 characters, so the present code compares its last seven with "_raised" and selects band 1. EndsWith makes the same comparison, with the seven coming from suffix.size().

Two edge cases need to keep their behaviour. An empty band yields 0 from TallestOf, just as the accumulators start from 0, and the check on band.empty() still keeps such a band from adding a gap. The suffix test requires the name to be strictly longer than the suffix, so I keep the greater-than comparison instead of loosening it to greater-or-equal. The horizontal step, image->width * kScale + kGap, still occurs in both the measuring and the drawing loop. I leave it there because drawing needs the running left position for every image.

A test should pin down that the sheet is byte for byte the same for a fixed set of maps. The set should contain an icon with several sizes, so that the maximum matters, and a button, so that the raised and sunken bands are both filled. A second case with icons alone covers the empty bands.

@@ -599,36 +599,40 @@
   std::vector<std::uint32_t> rgb_;
 };
 
+// Whether a name ends in the suffix and has something before it.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The height of a band's tallest image at its natural size; 0 for an empty band.
+int TallestOf(const std::vector<const Image*>& band) {
+  int height = 0;
+  for (const Image* image : band) height = std::max(height, image->height);
+  return height;
+}
+
 std::string ContactSheet(const std::vector<Picture>& pictures) {
   constexpr int kScale = 12;
   constexpr int kGap = 16;
   std::vector<std::vector<const Image*>> bands(3);
   for (const Picture& picture : pictures) {
-    const bool sunken =
-        picture.name.size() > 7 && picture.name.substr(picture.name.size() - 7) == "_sunken";
-    const bool raised =
-        picture.name.size() > 7 && picture.name.substr(picture.name.size() - 7) == "_raised";
+    const bool sunken = EndsWith(picture.name, "_sunken");
+    const bool raised = EndsWith(picture.name, "_raised");
     for (const Image& image : picture.sizes) bands[sunken ? 2 : raised ? 1 : 0].push_back(&image);
   }
   int width = 0;
   int height = kGap;
   for (const auto& band : bands) {
     int bandWidth = kGap;
-    int bandHeight = 0;
-    for (const Image* image : band) {
-      bandWidth += image->width * kScale + kGap;
-      bandHeight = std::max(bandHeight, image->height * kScale);
-    }
+    for (const Image* image : band) bandWidth += image->width * kScale + kGap;
     width = std::max(width, bandWidth);
-    if (!band.empty()) height += bandHeight + kGap;
+    if (!band.empty()) height += TallestOf(band) * kScale + kGap;
   }
   int naturalWidth = kGap;
   int naturalHeight = 0;
   for (const auto& band : bands) {
-    for (const Image* image : band) {
-      naturalWidth += image->width + 4;
-      naturalHeight = std::max(naturalHeight, image->height);
-    }
+    for (const Image* image : band) naturalWidth += image->width + 4;
+    naturalHeight = std::max(naturalHeight, TallestOf(band));
   }
   width = std::max(width, naturalWidth + kGap);
   height += 3 * (naturalHeight + 8) + kGap;
@@ -638,13 +642,11 @@
   for (const auto& band : bands) {
     if (band.empty()) continue;
     int left = kGap;
-    int bandHeight = 0;
     for (const Image* image : band) {
       canvas.Draw(*image, left, top, kScale, 0, true);
       left += image->width * kScale + kGap;
-      bandHeight = std::max(bandHeight, image->height * kScale);
-    }
-    top += bandHeight + kGap;
+    }
+    top += TallestOf(band) * kScale + kGap;
   }
   for (std::uint32_t ground : {0xFFFFFFu, 0x000000u, 0x008080u}) {
     for (int y = top - 4; y < top + naturalHeight + 4; ++y) {
